The tests for leaving the chart state through the show/hide action and through closing the window repeat most of the same walk, yet their checks differ. Only the closing test opens the chart again, and only the action test checks that the window starts hidden and carries the action. We want the walk written once, with both ways out held to the same checks, so they cannot drift apart.

`showHideActionShowsAndHidesTheChart` and `closingTheWindowLeavesTheState` follow the same path. Each triggers `ShowHideChart`, waits for `m_shown` to be active, leaves the state, waits for `m_hidden`, and checks that the window is no longer visible. The real difference is one statement: the first test leaves by triggering the action again, the second by calling `close()` on the window. Because the path is written twice, the checks around it have diverged. The action test stops once the window is hidden, so it never shows that a further trigger brings the chart back. The closing test never checks that the window was hidden at the start, visible before the close, or carrying the action.

I want one test function with a data function that supplies the way out as a boolean column, `closeWindow`. This is the standard Qt Test mechanism for the same steps with one varying input, and `QtTest` is already included. `init` and `cleanup` run around each data row, so both rows still start with a fresh machine in the hidden state, as the two separate tests do now. The row names appear in a failure message, so it remains clear which way out broke.

The alternative is a helper that triggers the action and waits for a state. I decide against it because `QTRY_VERIFY` returns only from the function it is written in: after a failed wait inside a helper, the test body would carry on unless it checked for the failure separately. With the steps kept in the test body, a failed wait still ends that row at once. A helper would also leave two lists of checks, and those lists are what has diverged.

With `closeWindow` false, the present code goes from hidden to shown to hidden and ends there; the new code takes the same steps, then triggers once more and expects `m_shown` active and the window visible. With `closeWindow` true, the final trigger and its checks are the ones the closing test makes today, and the earlier checks on the window's initial visibility and its actions now apply as well. No existing check is lost. The added ones should pass, because the route up to the first exit is identical for both rows and the action's transitions are meant to toggle every time.

One detail needs care. The closing test calls `ptrToChart()` afresh at each step, while the action test keeps one `window` pointer. I keep the single pointer for both rows. The main window is rebuilt when the class session changes, not when the state is left, and neither row changes the session. The comment about the pointer therefore still holds, and the reason why closing must move the machine belongs with the data rows. The two old test names disappear, so anyone who runs one of them by name has to use the new name, optionally with a row.

@@ -31,8 +31,8 @@
 private slots:
     void init();
     void cleanup();
-    void showHideActionShowsAndHidesTheChart();
-    void closingTheWindowLeavesTheState();
+    void leavingHidesTheChartUntilTheNextTrigger_data();
+    void leavingHidesTheChartUntilTheNextTrigger();
     void compareTwiceOpensThenCloses();
     void correctAnswerInTheComparisonRepaintsOnlyIt();
     void precisionReachesThePollAndBothWindows();
@@ -102,10 +102,21 @@
     return window ? dynamic_cast<FakeChartView *>(window->getChart()->view()) : nullptr;
 }
 
+// The two ways out of the chart state. Closing the window has to move the machine as well. If the
+// state stayed active, the next trigger would lead to the hidden state instead of opening the chart
+// again.
+void TestStateChartShown::leavingHidesTheChartUntilTheNextTrigger_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("by the action") << false;
+    QTest::newRow("by closing the window") << true;
+}
+
 // The main window exists before the state is first entered; entering and leaving only show and
 // hide it, so the same pointer serves throughout.
-void TestStateChartShown::showHideActionShowsAndHidesTheChart()
-{
+void TestStateChartShown::leavingHidesTheChartUntilTheNextTrigger()
+{
+    QFETCH(bool, closeWindow);
     ChartContainer *window = m_shown->ptrToChart();
     QVERIFY(window && !window->isVisible());
     action(ActionList::ShowHideChart)->trigger();
@@ -114,23 +125,15 @@
     // The window carries the action itself, so a shortcut of the action also works while the chart
     // window has the focus.
     QVERIFY(window->actions().contains(action(ActionList::ShowHideChart)));
-    action(ActionList::ShowHideChart)->trigger();
+    if (closeWindow)
+        window->close();
+    else
+        action(ActionList::ShowHideChart)->trigger();
     QTRY_VERIFY(m_hidden->active());
     QVERIFY(!window->isVisible());
-}
-
-// Closing the window has to move the machine as well. If the state stayed active, the next trigger
-// would lead to the hidden state instead of opening the chart again.
-void TestStateChartShown::closingTheWindowLeavesTheState()
-{
-    action(ActionList::ShowHideChart)->trigger();
-    QTRY_VERIFY(m_shown->active());
-    m_shown->ptrToChart()->close();
-    QTRY_VERIFY(m_hidden->active());
-    QVERIFY(!m_shown->ptrToChart()->isVisible());
-    action(ActionList::ShowHideChart)->trigger();
-    QTRY_VERIFY(m_shown->active());
-    QVERIFY(m_shown->ptrToChart()->isVisible());
+    action(ActionList::ShowHideChart)->trigger();
+    QTRY_VERIFY(m_shown->active());
+    QVERIFY(window->isVisible());
 }
 
 // The same request opens the comparison and, when one is open, closes it.
